The tests in this file spell out the same things over and over. The text of a numbered piece is written once for the formatter and again for the expected result, and the concatenation loop that builds the expected text is repeated in the OrderedText tests. The comparisons of the threaded Write calls and the refusal checks of TOccupiedRows repeat the same wrapping lambdas. A change to one copy can silently miss the other, and the checks are hard to read. Please remove this duplication while keeping every case, thread count, expected text and failure message exactly as it is.

The repetition in these tests comes in three forms: expected texts built by hand-written loops, threaded writes wrapped in a Collect lambda, and constructions of TOccupiedRows wrapped in a Thrown lambda. None of it is wrong today, so this is purely a matter of saying each thing once. The result has to be the same tests with the same checks.

The clearest case is WritesEveryPieceInOrderWithinTheBuffers. The format callback appends std::string(piece % 7 * 1000, static_cast<char>('a' + piece % 26)) and then the number followed by a semicolon. Further down, the loop that fills expected repeats both expressions in full. If somebody changes the factor 1000 in one place and not in the other, the test fails for a reason that has nothing to do with TOrderedText.

KeepsTheTextInFlightWithinTheBound has the same shape with a fixed length: kPiece copies of the letter in the callback, and the same expression in the expected loop. FailuresEndTheTextWhereOneThreadWouldEndIt has two more loops, one for the 37 bracketed numbers before the failing piece and one for the ten numbers followed by commas. That makes four loops which all concatenate the text of pieces 0 up to some count.

I therefore want two small helpers in the anonymous namespace. Joined takes a count and a callable, and concatenates what the callable gives for each piece in order. Letters takes a piece and a length, and returns that many copies of the piece's letter. Keeping them separate matters because the bracketed and the comma-separated texts need the concatenation but not the letters.

In the first test I go one step further and name the two halves of a piece as local lambdas, letters and number. The callback appends them one after the other, and expected joins their sum. I keep the two separate Append calls on purpose: a single Append of the whole text would no longer make the buffer grow a text that it already holds, and that would quietly weaken the test.

A concrete piece shows that nothing moves. For piece 8, 8 % 7 * 1000 is 1000 and 'a' + 8 is 'i', so the present code gives a thousand times 'i' followed by "8;". With the helpers, letters(8) calls Letters(8, 1000), which gives the same thousand letters, and number(8) gives "8;". For piece 28 the length is 0, so both versions give just "28;". The present comment says that some pieces are empty, although only the run of letters is. The comment beside the new lambdas can say that precisely.

One objection is that sharing the expression between the formatter and the expectation makes the two less independent. I do not think anything is lost, because today they are literal copies of each other, and the subject of these tests is the order and completeness of the pieces rather than the letters. The expected text is still assembled on one thread by a plain loop that never goes through TOrderedText, and that independence is the one that counts.

In the failure test the expected text for the throwing format becomes Joined over 37 pieces, followed by "<37". The first pieces give "<0><1>" as they do now, and the text still ends with the unfinished piece 37, which has no closing bracket. I build each bracketed number with append on a std::string, so the string grows from the left just as the present loop makes it grow. For the write that throws on its eleventh call, one lambda, numbered, serves both the format and the expected text. Joined(10, numbered) is "0,1,2,3,4,5,6,7,8,9,", which is what the loop up to 10 produces. Both texts are independent of the thread count, so they can be computed before the loop over kThreadCounts.

The second form of repetition is the threaded write. The listing test does it twice and the rows test once: a Collect call whose lambda takes a TOrderedText::TWrite and does nothing but call Write with that callback and a thread count. TOccupiedListing and TOccupiedRows share no base class, but their Write members are const and take the same std::function type and an unsigned count. A function template called WrittenBy therefore covers both without any change to the library. The checks then read as a comparison of what was written with what is wanted.

The Collect call that gathers the lines from Line, one year at a time, stays as it is. It is the reference that the threaded output is measured against, it has a different body, and it occurs once. The same holds for the Collect calls around TOrderedText::Run in the failure test, where one passes the write through and the other wraps it in a counter that throws.

The third form is in RefuseAFieldTheFormatCannotHoldOnlyWhenARowHoldsIt. Four checks construct TOccupiedRows with default TRangeSettings and the tsv format inside Thrown, and they differ only in the model, the source name and, once, the leading field. A lambda local to that test, thrownFor, takes exactly those three. Its leading parameter defaults to an empty list, which is also the constructor's own default, so the calls that leave it out construct the same rows as before. I keep it local because no other test needs it.

I also considered folding Thrown and Collect into one function, since both turn an exception into its message. They are not equivalent, though. Collect also accepts a thrown C string, which the listing relies on for "Year does not exist", while Thrown catches only std::exception. Merging them would let the refusal checks accept an exception type that makes them fail today. That would loosen a check, so I leave both alone.

There are a few details to respect. The lambda passed to Run as the second format in the failure test captures nothing today, and it has to capture by reference once it calls numbered. The lambdas shared between threads hold no state, so calling them concurrently is safe. The expectations themselves stay in the test bodies and not in the helpers, so a failure still points to the line of the check, with the thread count or bound streamed after it as now.

No new test is needed, because the existing cases already pin down the behaviour and every one of them remains. What I have to check is that each comparison still has the same two sides: the same 500 pieces, the same bounds, the same refusal text for the tab, and the same message as TOccupiedTable for the model that lacks years. The helpers need only what the file already includes, and nothing outside these tests is affected.

@@ -90,9 +90,33 @@
     return "";
 }
 
+// The texts that `textOf` gives for the pieces 0 .. count - 1, one after the other.
+template <typename TextOf>
+std::string Joined(std::size_t count, TextOf&& textOf) {
+    std::string text;
+    for (std::size_t piece = 0; piece < count; ++piece) text += textOf(piece);
+    return text;
+}
+
+// `length` times the letter of the piece: 'a' for piece 0, and 'a' again after 'z'.
+std::string Letters(std::size_t piece, std::size_t length) {
+    return std::string(length, static_cast<char>('a' + piece % 26));
+}
+
+// What the Write of a listing or of rows gives on `threads` threads.
+template <typename Source>
+TWritten WrittenBy(const Source& source, unsigned threads) {
+    return Collect([&](const TOrderedText::TWrite& write) { source.Write(write, threads); });
+}
+
 }  // namespace
 
 TEST(OrderedText, WritesEveryPieceInOrderWithinTheBuffers) {
+    // Pieces of unequal length and cost: letters, none in every seventh piece, then the number.
+    const auto letters = [](std::size_t piece) { return Letters(piece, piece % 7 * 1000); };
+    const auto number = [](std::size_t piece) { return std::to_string(piece) + ";"; };
+    const std::string expected =
+        Joined(500, [&](std::size_t piece) { return letters(piece) + number(piece); });
     for (const unsigned threads : kThreadCounts) {
         std::atomic<int> formatting{0};
         std::atomic<int> mostAtOnce{0};
@@ -105,19 +129,14 @@
                 for (int seen = mostAtOnce;
                      now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {
                 }
-                // Pieces of unequal length and cost, some empty.
-                buffer.Append(std::string(piece % 7 * 1000, static_cast<char>('a' + piece % 26)));
-                buffer.Append(std::to_string(piece) + ";");
+                buffer.Append(letters(piece));
+                buffer.Append(number(piece));
                 --formatting;
             },
             [&](std::string_view piece) {
                 text += piece;
                 ++pieces;
             });
-        std::string expected;
-        for (std::size_t piece = 0; piece < 500; ++piece)
-            expected += std::string(piece % 7 * 1000, static_cast<char>('a' + piece % 26)) +
-                        std::to_string(piece) + ";";
         EXPECT_EQ(pieces, 500u) << threads;
         EXPECT_EQ(text, expected) << threads;
         const unsigned most = threads == 0 ? TOrderedText::DefaultThreads() : threads;
@@ -147,7 +166,7 @@
                     if (piece >= 2 * kThreads)
                         mostInFlight = std::max(mostInFlight, begun - written);
                 }
-                buffer.Append(std::string(kPiece, static_cast<char>('a' + piece % 26)));
+                buffer.Append(Letters(piece, kPiece));
             },
             [&](std::string_view piece) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -156,9 +175,8 @@
                 ++written;
             },
             bound);
-        std::string expected;
-        for (std::size_t piece = 0; piece < kPieces; ++piece)
-            expected += std::string(kPiece, static_cast<char>('a' + piece % 26));
+        const std::string expected =
+            Joined(kPieces, [](std::size_t piece) { return Letters(piece, kPiece); });
         EXPECT_TRUE(text == expected) << bound;
         EXPECT_LE(mostInFlight, std::max<std::size_t>(1, bound / kPiece)) << bound;
         EXPECT_GE(mostInFlight, 1u) << bound;
@@ -174,12 +192,12 @@
         if (piece == 37) throw std::runtime_error("piece 37 fails");
         buffer.Append(">");
     };
-    std::string expected;
-    for (int piece = 0; piece < 37; ++piece) {
-        expected += '<';
-        expected += std::to_string(piece) + ">";
-    }
+    std::string expected = Joined(37, [](std::size_t piece) {
+        return std::string("<").append(std::to_string(piece)).append(">");
+    });
     expected += "<37";
+    const auto numbered = [](std::size_t piece) { return std::to_string(piece) + ","; };
+    const std::string ten = Joined(10, numbered);
     for (const unsigned threads : kThreadCounts) {
         const TWritten formatFails = Collect([&](const TOrderedText::TWrite& write) {
             TOrderedText::Run(200, threads, format, write);
@@ -190,16 +208,14 @@
         const TWritten writeFails = Collect([&](const TOrderedText::TWrite& write) {
             TOrderedText::Run(
                 200, threads,
-                [](unsigned, std::size_t piece, TOrderedText::TBuffer& buffer) {
-                    buffer.Append(std::to_string(piece) + ",");
+                [&](unsigned, std::size_t piece, TOrderedText::TBuffer& buffer) {
+                    buffer.Append(numbered(piece));
                 },
                 [&](std::string_view text) {
                     if (++writes == 11) throw std::runtime_error("disk full");
                     write(text);
                 });
         });
-        std::string ten;
-        for (int piece = 0; piece < 10; ++piece) ten += std::to_string(piece) + ",";
         EXPECT_EQ(writeFails, (TWritten{ten, "disk full"})) << threads;
     }
 }
@@ -229,17 +245,13 @@
         EXPECT_EQ(lines.Failure, c.CutEvery != 0 ? "Year does not exist" : "");
         for (const unsigned threads : kThreadCounts) {
             const TOccupiedListing listing(patches.get());
-            EXPECT_EQ(
-                Collect([&](const TOrderedText::TWrite& write) { listing.Write(write, threads); }),
-                lines)
-                << threads << " threads";
+            EXPECT_EQ(WrittenBy(listing, threads), lines) << threads << " threads";
         }
     }
     // A collection without years lists nothing.
     const auto empty = MakeModel(5, 0);
     const TOccupiedListing none(empty.get());
-    EXPECT_EQ(Collect([&](const TOrderedText::TWrite& write) { none.Write(write, 4); }),
-              TWritten{});
+    EXPECT_EQ(WrittenBy(none, 4), TWritten{});
 }
 
 // The rows streamed are TOccupiedTable's rows through TTableWriter, with the leading field of a
@@ -264,9 +276,7 @@
             }
             for (const unsigned threads : kThreadCounts) {
                 const TOccupiedRows rows(model.get(), scaled, format, "m.mp", leading);
-                const TWritten written =
-                    Collect([&](const TOrderedText::TWrite& write) { rows.Write(write, threads); });
-                EXPECT_EQ(written, (TWritten{std::string(writer.Text()), ""}))
+                EXPECT_EQ(WrittenBy(rows, threads), (TWritten{std::string(writer.Text()), ""}))
                     << threads << " threads, tabs " << tabs << ", leading " << leading.size();
             }
         }
@@ -288,14 +298,17 @@
     };
     const auto never = withTab(0);
     const auto once = withTab(4);
-    EXPECT_EQ(Thrown([&] { TOccupiedRows(never.get(), TRangeSettings{}, tsv, "m.mp"); }), "");
-    EXPECT_EQ(Thrown([&] { TOccupiedRows(once.get(), TRangeSettings{}, tsv, "m.mp"); }), refusal);
-    EXPECT_EQ(
-        Thrown([&] { TOccupiedRows(never.get(), TRangeSettings{}, tsv, "m.mp", {"a\tb.mp"}); }),
-        refusal);
+    // What making the rows of a model as tab-separated values throws.
+    const auto thrownFor = [&](const std::unique_ptr<TPatches>& model, const std::string& source,
+                               const std::vector<std::string>& leading = {}) {
+        return Thrown([&] { TOccupiedRows(model.get(), TRangeSettings{}, tsv, source, leading); });
+    };
+    EXPECT_EQ(thrownFor(never, "m.mp"), "");
+    EXPECT_EQ(thrownFor(once, "m.mp"), refusal);
+    EXPECT_EQ(thrownFor(never, "m.mp", {"a\tb.mp"}), refusal);
     // Refused as TOccupiedTable refuses: a patch lacking a year.
     const auto cut = MakeModel(20, 100, 7);
     const std::string incomplete = Thrown([&] { TOccupiedTable(cut.get(), 1.0, "c.mp"); });
     EXPECT_NE(incomplete, "");
-    EXPECT_EQ(Thrown([&] { TOccupiedRows(cut.get(), TRangeSettings{}, tsv, "c.mp"); }), incomplete);
-}
+    EXPECT_EQ(thrownFor(cut, "c.mp"), incomplete);
+}
